The protocol tests claim that received text decodes the same however it is split, but only the round trip of encoded blocks is decoded in pieces. The received-line rows, the text with a NUL inside and the CR LF text are each decoded in one go, and CR LF appears in a single short sample. Every text these tests decode should be checked whole and in several piece sizes, with both LF and CR LF line ends. A line whose end has not arrived yet should also be shown to produce no call.

The comment at the top of the file promises that text split anywhere decodes the same. Only the round-trip test acts on that promise, because it loops over the piece sizes 0, 1, 3, 7 and 64. The other decoding tests call `decode` with its default `piece = 0`, which means one `write` for the whole text. Those other tests are the ones that feed hand-written input rather than text the encoder produced, so they are where splitting matters most.

CR LF is covered even less. The last test has one sample, a network block followed by an ACK, and that sample is also decoded whole. The most delicate cut in such a stream falls between the CR and the LF, and no test makes that cut today. The decoder base is documented as trimming each line and leaving the bytes after the last newline to its caller. I therefore expect the cut to be harmless, but a test should say so.

The smallest useful step is to make the line end an option of the local `decode` helper, next to the piece size. A new `LineEnd` enum names the two forms, and `withLineEnd` puts a CR before each LF when `CrLf` is asked for. The cuts have to be computed from the converted text, because it is longer than the one passed in. For that reason `decode` stores the converted text in `received` and passes `received.size()` to `cutsEvery`.

On top of that I want one helper, `expectCalls`, that takes a text and the expected calls and checks each combination of line end and piece size. With two line ends and five sizes, that is ten decodes per text. I could copy the loop from the round-trip test into the others instead, but then every new test would have to remember it, and that is how the present gap came about. The default argument on `decode` goes away too, so a later test cannot fall back to a whole-text decode without noticing.

I also consider putting the line-end option into `BlockCodecTesting`. Its `decode` template already accepts arbitrary cuts, which is all I need from it, and the header is shared test support that other protocol tests probably include as well. Converting the text before it reaches that template keeps the change inside this file.

The last test shows the effect on an existing check. Today it decodes `"\r\n\r\nNETWORK:\r\nVLAN ID: 7\r\n\r\nACK\r\n\r\n"` in one write and expects `begin 3`, `vlanId 7`, `end`, `begin 12`, `end`. I rewrite its input with plain LF and pass it to `expectCalls`. With `CrLf` and piece size 0, the converted text is byte for byte the old sample, so the old check is still made. With piece size 1, the decoder is also given `VLAN ID: 7\r` before the LF arrives. The feeding loop keeps those bytes and passes them again with the LF behind them, and the same five calls must come out.

The conversion has one limit. It puts a CR before every LF, so a text that already contains CR LF would end up with two CRs before the LF. That is why the last test's input has to be written with LF only. The NUL test passes through unchanged in meaning, because `withLineEnd` walks a `std::string` character by character and does not stop at the NUL. The expected `begin 2` and `end` therefore stay as they are.

Splitting raises a related question that deserves its own test: what happens when the text stops in the middle of a line. For `"NETWORK:\nVLAN ID: 7\nVLAN ID: 40"` the right answer is `begin 3` and `vlanId 7` and nothing more, since 40 may be the start of 4095. A decoder that read the tail early would report a valid but wrong identifier. The same text finished as `VLAN ID: 4095` plus a line end must give `vlanId 4095` as the third call. A lone `NETWORK:` without its line end must give no calls at all.

A failure has to show which combination caused it. The round-trip loop traces only the piece size today. `expectCalls` traces the line end and the piece size together, and the trace that the received-lines loop already sets for each row remains around it. A broken row therefore reports its block, its lines, the line end and the piece size.

No expected text changes for the existing cases, and the round trip keeps its five piece sizes while gaining CR LF. The decoder and the shared support headers stay as they are. The header comment should mention both line ends, because that is now part of what the file checks. The cost is ten short decodes where there was one, which is negligible for inputs of this size.

@@ -1,6 +1,6 @@
 // The video-over-IP protocol's encoder and decoder: what is written, what
 // received lines become (and what they do not), and that text split
-// anywhere decodes the same.
+// anywhere, its lines ended by LF or by CR LF, decodes the same.
 #include "BlockCodecTesting.h"
 #include "QuessaProtocol.h"
 #include "RecordingQuessaSink.h"
@@ -17,11 +17,38 @@
 using BlockCodecTesting::joined;
 using TestEncoder = BlockCodecTesting::TestEncoder<Encoder>;
 
-// Decoded in pieces of that size (0: whole).
-std::vector<std::string> decode(const std::string &text, size_t piece = 0)
+enum class LineEnd { Lf, CrLf };
+
+// The text, written with LF only, with the line ends asked for.
+std::string withLineEnd(const std::string &text, LineEnd lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && lineEnd == LineEnd::CrLf)
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Decoded with those line ends, in pieces of that size (0: whole).
+std::vector<std::string> decode(const std::string &text, size_t piece, LineEnd lineEnd)
 {
     using namespace BlockCodecTesting;
-    return BlockCodecTesting::decode<Decoder, RecordingQuessaSink>(text, cutsEvery(piece, text.size()));
+    const std::string received = withLineEnd(text, lineEnd);
+    return BlockCodecTesting::decode<Decoder, RecordingQuessaSink>(received, cutsEvery(piece, received.size()));
+}
+
+// Expects the text to give those calls with either line end, whole and in
+// pieces of several sizes.
+void expectCalls(const std::string &text, const std::string &calls)
+{
+    for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        for (size_t piece : {0u, 1u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(std::string(lineEnd == LineEnd::CrLf ? "CR LF" : "LF") + ", piece " + std::to_string(piece));
+            EXPECT_EQ(joined(decode(text, piece, lineEnd)), calls);
+        }
+    }
 }
 
 // Every field of every block, with values from the tables.
@@ -94,10 +121,7 @@
     everyBlock(e.encoder);
     RecordingQuessaSink expected;
     everyBlock(expected);
-    for (size_t piece : {0u, 1u, 3u, 7u, 64u}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(joined(decode(e.sink.all(), piece)), joined(expected.calls));
-    }
+    expectCalls(e.sink.all(), joined(expected.calls));
 }
 
 TEST(QuessaProtocol, WritesTheFixedKeysAndTableTexts)
@@ -218,18 +242,25 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.block) + " / " + r.lines);
-        EXPECT_EQ(joined(decode(std::string(r.block) + "\n" + r.lines + "\n")), std::string(r.calls) + "end\n");
+        expectCalls(std::string(r.block) + "\n" + r.lines + "\n", std::string(r.calls) + "end\n");
     }
 }
 
 TEST(QuessaProtocol, ATextWithANulInsideIsNotATextValue)
 {
     const std::string text = std::string("QUESSA DEVICE:\nLabel: A") + '\0' + "B\n\n";
-    EXPECT_EQ(joined(decode(text)), "begin 2\nend\n");
+    expectCalls(text, "begin 2\nend\n");
 }
 
 TEST(QuessaProtocol, LinesOutsideABlockOpenOneAndCrLfIsTolerated)
 {
-    EXPECT_EQ(joined(decode("\r\n\r\nNETWORK:\r\nVLAN ID: 7\r\n\r\nACK\r\n\r\n")),
-              "begin 3\nvlanId 7\nend\nbegin 12\nend\n");
-}
+    expectCalls("\n\nNETWORK:\nVLAN ID: 7\n\nACK\n\n", "begin 3\nvlanId 7\nend\nbegin 12\nend\n");
+}
+
+// A line counts once its end has come: "VLAN ID: 40" may still become 4095.
+TEST(QuessaProtocol, ALineWithoutItsEndGivesNoCallYet)
+{
+    expectCalls("NETWORK:", "");
+    expectCalls("NETWORK:\nVLAN ID: 7\nVLAN ID: 40", "begin 3\nvlanId 7\n");
+    expectCalls("NETWORK:\nVLAN ID: 7\nVLAN ID: 4095\n", "begin 3\nvlanId 7\nvlanId 4095\n");
+}
